The annual pass tests compare regions too narrowly. The run total is checked through combined figures, so an enterprise counted under the wrong category would go unnoticed. A run's items should also be shown to match the same regions calculated alone, whatever order the codes are asked in. The damaged-data row whose income is marked -1, and the recalculation after a conversion failure, should show that the region's figures are unchanged. A failure should name the category and quantity that differ. Existing checks must stay, since the annual tables print these figures category by category.

The annual report is printed per category, and a region in TourUnitAreaData is six TourUnitAreaIndex members with seven stored sums each. That makes 42 numbers per region. The places I am concerned with look at a few of these numbers, or at a combined view of them, and treat the rest as correct. I want the comparisons in these tests to cover all 42 wherever two regions are supposed to be the same.

The clearest case is the loop over the two totals, which compares AllAgencyData() figures such as TourUnitNum and OperationIncome with the disjoint total. AllAgencyData() is a combined view, so it cannot show which category an enterprise is in. Suppose the correct total holds one international agency with income 800 and one domestic agency with income 240. If the engine swapped the two, the combined view would still give 2 units and 1040, and the present checks would pass. Comparing category by category, TravelAgencyDataInternational would have 240 against 800, and the test would fail on that sum.

The second gap is in the damaged-data test. A row with an income of -1 goes past the `c.income >= 0` condition, so once the run returns without a throw, nothing is asserted about the data it returned. A run that quietly came back with zeros would satisfy that row. What the row is meant to express is that the damage does not concern the region, and the natural statement of that is that the region's sums are the same as before the damage.

The third is the check after the conversion failure. It recalculates 430100 and expects 7 units from AllAgencyData().TourUnitNum. The count shows that the engine can open its source again, but it says nothing about income, profit or depreciation. If the engine carried something over from the aborted run into one of those sums, 7 would still be 7.

I therefore want one comparison of two regions that walks through the categories and the sums. Pointers to members suit this: one small table lists the seven sums of TourUnitAreaIndex, another lists the six category members of TourUnitAreaData, and a nested loop compares each pair. Each entry also carries its name, because a bare difference between two doubles would not tell the reader which of 42 numbers is wrong.

An alternative is to write more EXPECT_EQ lines in each test, as the total's loop does now. With four places that need the comparison, this would mean a long list repeated four times, and a member forgotten in one of them would be easy to miss. An operator== on the data class would be shorter to call, but it would have to go into a header of the program only for the tests, and it would answer yes or no without naming the sum. A table in the test file avoids both problems.

The comparison uses EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The sum built by hand and the engine's own total may add the same amounts in a different order, and for fractional amounts this can change the last bits of a double. EXPECT_DOUBLE_EQ allows four units in the last place, which cannot hide a real difference between counts or amounts. The existing exact checks on the combined figures remain next to it, so nothing that is checked exactly today becomes weaker.

The region code is deliberately not part of the comparison. A total has an empty areacode, and the sum built by hand has none either, while items carry the code they were asked for. Where the code matters, the test checks it separately. The indicators such as ProfitPercent() are left out too, because they are computed from the stored sums on each read.

The tests also need a direct statement about the items of a run. AreaSum promises one item per region in the order given, and it treats a one-region call as a run of a single region, so each item must equal what CalculateTourUnit gives for its code. I ask for 440000, 430102, 430000 and 430100 in this order. It is neither ascending nor descending, so an engine that sorted the codes first would put items in the wrong positions. The three codes beginning with 43 overlap, so an enterprise handed to only one of the regions that contain it would show up as a missing amount. The number of items is asserted before the loop, because the loop indexes into Items.

For the damaged-data rows, the reference has to be calculated after the folder is filled and before the damage statement runs. I calculate it for each row, although only a row with -1 uses it; the cost is one more pass over a tiny database, and the code stays free of another condition. With an income of -1, the present lines assert nothing about data, while the new else branch compares all 42 sums with the reference. With an income of 512.5, the first branch behaves as before, since that damage does change the sum. The comment that explains -1 has to change with it, because it says that the income of such a row is not checked.

The conversion-failure test follows the same pattern. The reference for 430100 is taken from the same engine before the registration type of B103 becomes 'abc'. The later run of 430100 completes on the damaged source, so B103 is evidently not among the enterprises it reads, and equal sums are the right expectation. The result goes into a variable so that the existing expectation of 7 units and the full comparison look at the same run.

In the loop over the totals I also set a trace that says which of the two is being compared. Otherwise a failure would name the category and the sum but leave open whether the engine's overlapping total or the addition by hand is wrong. The new test does the same with the region code. All the expectations follow from what AreaSum already promises, so these tests should pass without any change to the program.

@@ -31,6 +31,46 @@
     AreaSum engine;
 };
 
+// The stored sums of one category and the categories of one region, each with the name a failed
+// comparison prints.
+const struct
+{
+    const char* name;
+    double TourUnitAreaIndex::*member;
+} Sums[] = {
+    {"FixAssetsInitialPrice", &TourUnitAreaIndex::FixAssetsInitialPrice},
+    {"AccumulatedDepreciation", &TourUnitAreaIndex::AccumulatedDepreciation},
+    {"OperationIncome", &TourUnitAreaIndex::OperationIncome},
+    {"ProfitTotal", &TourUnitAreaIndex::ProfitTotal},
+    {"OperationTaxAddition", &TourUnitAreaIndex::OperationTaxAddition},
+    {"YearendEmployment", &TourUnitAreaIndex::YearendEmployment},
+    {"TourUnitNum", &TourUnitAreaIndex::TourUnitNum},
+};
+const struct
+{
+    const char* name;
+    TourUnitAreaIndex TourUnitAreaData::*member;
+} Categories[] = {
+    {"TravelAgencyDataInternational", &TourUnitAreaData::TravelAgencyDataInternational},
+    {"TravelAgencyDataDomestic", &TourUnitAreaData::TravelAgencyDataDomestic},
+    {"HotelDataDomestic", &TourUnitAreaData::HotelDataDomestic},
+    {"HotelDataInternational", &TourUnitAreaData::HotelDataInternational},
+    {"TravelSpotData", &TourUnitAreaData::TravelSpotData},
+    {"OthersCorpData", &TourUnitAreaData::OthersCorpData},
+};
+
+// Compares every sum of every category; the region codes may differ. The amounts may have been
+// added in another order, so the last bits of a sum are left open.
+void ExpectSameSums(const TourUnitAreaData& actual, const TourUnitAreaData& expected)
+{
+    for (const auto& category : Categories) {
+        for (const auto& sum : Sums) {
+            EXPECT_DOUBLE_EQ((actual.*category.member).*sum.member, (expected.*category.member).*sum.member)
+                << category.name << " " << sum.name;
+        }
+    }
+}
+
 TEST_F(AnnualPassTest, ReferenceRunWritesEveryAnnualTable)
 {
     // Runs the four regions as one run and saves it; ExpectAnnualReference then compares the
@@ -57,6 +97,9 @@
     // If the overlapping total simply added its items, the enterprises of 430100 and 430102 would
     // be counted again on top of 430000.
     for (const TourUnitAreaData* total : {overlapping.Total.get(), &sum}) {
+        SCOPED_TRACE(total == &sum ? "the disjoint items added by hand" : "the overlapping run's total");
+        // The combined figures below would agree even with an enterprise in the wrong category.
+        ExpectSameSums(*total, *disjoint.Total);
         const TourUnitAreaIndex all = total->AllAgencyData();
         EXPECT_EQ(all.TourUnitNum, disjoint.Total->AllAgencyData().TourUnitNum);
         EXPECT_EQ(all.OperationIncome, disjoint.Total->AllAgencyData().OperationIncome);
@@ -65,6 +108,23 @@
     // Items follow the order of the codes asked for, so Items[1] is 430100; its units being above
     // 0 shows that the equal totals come from counting once, not from empty regions.
     EXPECT_GT(overlapping.Items[1]->AllAgencyData().TourUnitNum, 0);
+}
+
+// The regions asked for beside it change nothing in a region's own sums.
+TEST_F(AnnualPassTest, EachItemOfARunEqualsItsRegionCalculatedAlone)
+{
+    // Neither ascending nor descending, so a run that sorted its codes would be noticed.
+    const QStringList codes{QStringLiteral("440000"), QStringLiteral("430102"), QStringLiteral("430000"),
+                            QStringLiteral("430100")};
+    const auto run = engine.CalculateTourUnitRegions(codes, 2025);
+    ASSERT_EQ(run.Items.size(), static_cast<std::size_t>(codes.size()));
+    std::size_t position = 0;
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const TourUnitAreaData& item = *run.Items[position++];
+        EXPECT_EQ(item.areacode, code);
+        ExpectSameSums(item, *engine.CalculateTourUnit(code, 2025));
+    }
 }
 
 using Pick = TourUnitAreaIndex (*)(const TourUnitAreaData&);
@@ -184,15 +244,18 @@
         // next.
         TempAppFolder folder;
         FillAnnualSource(folder);
+        const auto undamaged = AreaSum().CalculateTourUnit(QLatin1String(c.region), 2025);
         folder.Source(QString::fromUtf8(c.damage));
         try {
             const auto data = AreaSum().CalculateTourUnit(QLatin1String(c.region), 2025);
             // With a message expected, reaching this line fails the row because the run should
             // have thrown.
             EXPECT_EQ(c.message, nullptr);
-            // An income of -1 marks a row whose income is not checked.
+            // An income of -1 marks a row whose damage leaves every sum of the region as it was.
             if (c.income >= 0) {
                 EXPECT_EQ(data->TravelAgencyDataInternational.OperationIncome, c.income);
+            } else {
+                ExpectSameSums(*data, *undamaged);
             }
         } catch (const ConversionError& e) {
             // A throw in a row that expects no error is compared with "(none)", so the failure
@@ -282,6 +345,9 @@
     // Keeps table 212 as the first save left it, for comparison after the failed run.
     const QStringList before = AnnualRows(folder, QStringLiteral("212"));
 
+    // The run of 430100 does not read B103, so the damage below must leave these sums as they are.
+    const auto undamaged = engine.CalculateTourUnit(QStringLiteral("430100"), 2025);
+
     // B103 is in province 430000, whose run reads this registration type and cannot convert 'abc'.
     folder.Source(QStringLiteral("UPDATE Base01 SET RegistrationType = 'abc' WHERE code = 'B103'"));
     // After Clear the report holds nothing from the first save. Add never receives a result and
@@ -290,7 +356,10 @@
     EXPECT_THROW(report.Add(engine.CalculateTourUnit(QStringLiteral("430000"), 2025)), ConversionError);
     EXPECT_EQ(AnnualRows(folder, QStringLiteral("212")), before);
     // the engine closed its connection on the way out
-    EXPECT_EQ(engine.CalculateTourUnit(QStringLiteral("430100"), 2025)->AllAgencyData().TourUnitNum, 7);
+    const auto again = engine.CalculateTourUnit(QStringLiteral("430100"), 2025);
+    EXPECT_EQ(again->AllAgencyData().TourUnitNum, 7);
+    // and nothing of the failed run is left in the sums
+    ExpectSameSums(*again, *undamaged);
 }
 
 } // namespace
